The icon cache folder only ever grows. Each package or repository icon that is fetched stays on disk for good, even when its repository was removed long ago, so a user who browses many sources collects files without end. Keep the pictures in that folder within a fixed budget of 64 MiB. When the budget is exceeded, the pictures that have gone unused for longest should go first, and a dropped icon is simply fetched again when a card next needs it. Painting must not wait for the cleanup, and closing the program must not be held up by it.

The worker loop in Run takes a job, calls Load, and hands a usable picture to the GUI thread through fetched_ and TakeFetched. Load first looks for job.file, and when that file exists it decodes it and returns. At no point in these steps does the worker consider how much the cache folder already holds. A picture that is stored once is therefore read again on later runs, but it is never weighed against the space it takes.

One picture is small by design, because TIconImage::MaxBytes is 1024 * 1024 bytes. The number of pictures, however, has no such limit. It follows the number of packages and sources a user has ever scrolled past, and an address from a removed source is never asked for again, so its file just stays. The existing kKeptIcons constant bounds only the pictures held in memory, and its comment relies on the disk cache to supply them again.

I want a byte budget rather than a file count, because the files can differ in size by orders of magnitude. The limit is 64 MiB, and once it is passed I delete down to 48 MiB. The gap between the two matters: if I trimmed back to exactly 64 MiB, almost every further icon would push the total over again, and each one would cost a complete scan of the folder.

To delete in a sensible order I need to know when a picture was last used. The access time is unreliable, since many systems mount with it reduced or turned off. An index file would be a new stored format that could disagree with the folder. The modification time is already there, and the present lines of Load attach no meaning to it, so I let a cache hit set it to the current time. A freshly fetched file has a recent time anyway.

The cache hit only renews the time when Decode returns a picture. A damaged cached file gives a null image today and will still do so. If I renewed its time as well, a file that can never be shown would look permanently fresh, whereas without the renewal it grows old and is among the first to go.

The accounting belongs on the worker thread. Icon is called from the packages page while cards are painted, so scanning a folder there would be wrong, and the worker is where new files arrive. I keep the running total in a local object in Run, next to the client that already lives there for the whole loop. No other thread touches it, so it needs no lock, and the class declaration can stay as it is.

Load returns only the picture, so Run does not learn from it whether the file is new. I check whether job.file exists before Load runs, and afterwards I count the file only if it was not there before. A picture that came from the cache is thus not counted twice. If the file could not be stored, file_size reports an error and the total is left alone.

The total starts from a scan when the worker starts, which also brings a folder that is already too large under the limit without waiting for a new icon. That scan does come before the first job, so the first picture of a run arrives slightly later. I accept this because it happens on the worker thread and is only a directory walk with two metadata queries per file. Later trims run after the picture has been queued for the GUI thread, so they do not delay the icon that caused them.

Take a folder with 70 cached pictures of 1 MiB each. With the present lines the worker starts, serves its jobs, and the folder still holds 70 MiB plus whatever is new. With the new lines the starting scan finds 70 MiB, which is over 64 MiB, and removes the 22 pictures with the oldest times, which leaves 48.

The boundary is worth a second example. With 64 pictures of 1 MiB the total is 67108864 bytes, which is exactly the limit, and nothing is removed because the comparison is strict. If an icon of 1000 bytes is then stored, the total is 67109864 and a trim begins. After 16 removals 48 MiB and 1000 bytes remain, still above the lower mark, so a 17th picture goes. The new icon has the latest time and stays.

I restrict the scan to the extensions .img and .part. The first is the picture itself. The second is probably the partial download that a killed process leaves behind, and it takes real space, so it should count and age out like the rest. The worker trims only between jobs, so it cannot remove a partial file of its own. One that belongs to a second running instance is recent and comes last in the order. The .none markers that Load checks are left out, so an address known to have no icon is still remembered.

Errors have to stay harmless. An exception that leaves the thread function ends the program, and the present loop already wraps Load for that reason, so Trim catches everything itself and leaves the folder as it is until the next attempt. The file system calls use the error_code overloads. A missing folder gives an empty scan, a file that vanishes in between is skipped, and a file that cannot be deleted stays in the total. Both the scan and the removal loop also check stopping_, because the destructor probably joins this thread and the window should not wait for housekeeping.

One comment becomes inaccurate. The one above kKeptIcons says that pictures beyond that number are read again from the disk cache, and this will no longer hold for a picture that has been dropped there. I extend it to say that such a picture is fetched again. For the caller this is an ordinary miss: Icon returns a null image first, and Ready follows once the picture has arrived.

A test should fill a temporary folder with large .img files that have staggered modification times, ask for one icon, and check that the oldest files are gone, the newest remain, and a .none file is untouched. A second case should read an old but valid cached picture and check that its modification time has moved forward, while a damaged one keeps its old time. Tests that store only a few small icons stay far below the limit and should see the same results as now.

@@ -7,9 +7,12 @@
 #include <QCryptographicHash>
 #include <QUrl>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -43,8 +46,100 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc);
 }
 
+// What the pictures in the cache folder may take of the disk. Past it the
+// ones unused for longest are deleted down to the lower mark, so that not
+// every further icon costs another scan of the folder.
+constexpr std::uintmax_t kMaxCacheBytes = 64 * 1024 * 1024;
+constexpr std::uintmax_t kTrimmedCacheBytes = 48 * 1024 * 1024;
+
+// The time of a cached picture's file is the time of its last use.
+void MarkUsed(const std::filesystem::path& file)
+{
+    std::error_code ec;
+    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), ec);
+}
+
+// Keeps the cache folder within kMaxCacheBytes; used on the worker thread
+// only, between fetches. The empty .none markers are not its concern.
+class CacheBudget final {
+public:
+    CacheBudget(const std::filesystem::path& folder, const std::atomic<bool>& stopping)
+        : folder_(folder), stopping_(stopping)
+    {}
+
+    // Counts a picture that was just added to the folder.
+    void Stored(const std::filesystem::path& file)
+    {
+        std::error_code ec;
+        const std::uintmax_t size = std::filesystem::file_size(file, ec);
+        if (ec)
+            return; // it could not be kept on the disk
+        used_ += size;
+        if (used_ > kMaxCacheBytes)
+            Trim();
+    }
+
+    // Counts the folder anew and deletes the oldest files when it is too large.
+    void Trim()
+    {
+        try {
+            std::vector<Entry> entries = Scan();
+            if (used_ <= kMaxCacheBytes)
+                return;
+            std::sort(entries.begin(), entries.end(),
+                      [](const Entry& a, const Entry& b) { return a.lastUse < b.lastUse; });
+            for (const Entry& entry : entries) {
+                if (used_ <= kTrimmedCacheBytes || stopping_)
+                    break;
+                std::error_code ec;
+                std::filesystem::remove(entry.file, ec);
+                if (!ec)
+                    used_ -= entry.size;
+            }
+        } catch (...) {
+            // The folder stays as it is until the next trim.
+        }
+    }
+
+private:
+    struct Entry {
+        std::filesystem::path file;
+        std::uintmax_t size;
+        std::filesystem::file_time_type lastUse;
+    };
+
+    // The pictures and the partial files of broken-off fetches, with used_
+    // set to their sum.
+    std::vector<Entry> Scan()
+    {
+        std::vector<Entry> entries;
+        used_ = 0;
+        std::error_code ec;
+        std::filesystem::directory_iterator at(folder_, ec);
+        for (; !ec && at != std::filesystem::directory_iterator() && !stopping_; at.increment(ec)) {
+            const std::filesystem::path& file = at->path();
+            const std::filesystem::path extension = file.extension();
+            if (extension != ".img" && extension != ".part")
+                continue;
+            std::error_code unread;
+            Entry entry{file, std::filesystem::file_size(file, unread), {}};
+            if (!unread)
+                entry.lastUse = std::filesystem::last_write_time(file, unread);
+            if (unread)
+                continue;
+            used_ += entry.size;
+            entries.push_back(std::move(entry));
+        }
+        return entries;
+    }
+
+    const std::filesystem::path& folder_;
+    const std::atomic<bool>& stopping_;
+    std::uintmax_t used_ = 0;
+};
+
 // Pictures kept in memory; past it they are read again from the disk cache
-// when painted.
+// when painted, or fetched again when they were dropped there.
 constexpr qsizetype kKeptIcons = 4096;
 
 } // namespace
@@ -131,6 +226,8 @@
     // One client for every fetch: its connections to a server are kept for
     // the next icon from there.
     std::unique_ptr<drovik::HttpClient> client;
+    CacheBudget budget(folder_, stopping_);
+    budget.Trim();
     for (;;) {
         Job job;
         {
@@ -142,6 +239,8 @@
             job = std::move(jobs_.back());
             jobs_.pop_back();
         }
+        std::error_code ec;
+        const bool cached = std::filesystem::exists(job.file, ec);
         QImage image;
         try {
             image = Load(job, client);
@@ -159,6 +258,9 @@
             fetched_.emplace_back(job.url, std::move(image));
         }
         QMetaObject::invokeMethod(this, "TakeFetched", Qt::QueuedConnection);
+        // After the hand-over: the card does not wait for a trim.
+        if (!cached)
+            budget.Stored(job.file);
     }
 }
 
@@ -179,8 +281,13 @@
 QImage TIconFetcher::Load(const Job& job, std::unique_ptr<drovik::HttpClient>& client)
 {
     std::error_code ec;
-    if (std::filesystem::exists(job.file, ec))
-        return TIconImage::Decode(ReadUpTo(job.file, TIconImage::MaxBytes));
+    if (std::filesystem::exists(job.file, ec)) {
+        QImage kept = TIconImage::Decode(ReadUpTo(job.file, TIconImage::MaxBytes));
+        // A damaged file is left to grow old and be dropped.
+        if (!kept.isNull())
+            MarkUsed(job.file);
+        return kept;
+    }
     std::filesystem::path none = job.file;
     none += ".none";
     if (std::filesystem::exists(none, ec))
